The playback score test accepts a chord as soon as the strongest spectral peak belongs to any one of its notes, so a C major chord rendered without its E4 still passes. A single note sounded an octave too high passes as well, because harmonics count as matches. In the decoded MP3, only the final A4 has its pitch checked. I want the test to confirm that every written pitch of each note and chord sounds at its own fundamental, in both the rendering and the decoded MP3. The existing checks must stay, and the new measurement needs its own proof that it notices a missing chord tone.

The expected sound is held in two parallel tables, kOnsets and kPitches. The fifth entry of kPitches is the chord, with 261.63, 329.63 and 392.0 Hz. The rendering test takes one strongest peak for each entry and asks std::any_of whether that peak is a harmonic of any listed pitch. For a single note this is a reasonable question. For the chord, one correct tone answers it for all three.

Suppose the renderer drops E4 from the chord and the strongest peak is at 261.63 Hz. The lambda returns true for the first pitch, harmonic is true, and the test passes with a third of the chord missing. This cannot be fixed by turning any_of into all_of, because a single peak cannot be a harmonic of all three notes. The limitation lies in measuring only one peak, so I need a measurement that can be made separately for each expected pitch.

There is a second gap in the same check. IsHarmonicOf accepts the fundamental and its second or third harmonic, within 1 %. A C5 at 523.25 Hz is twice 261.63 Hz, so a first note played an octave too high would pass as C4. That tolerance makes sense for a peak picker, since an instrument may have an overtone louder than its fundamental. It does mean that the written octave is not confirmed, so the new measurement should look at the fundamental alone.

Looking only at fundamentals also keeps the chord tones independent of each other. The third harmonic of C4 is about 784.9 Hz and the second harmonic of G4 is 784 Hz, so energy there could come from either note. The three fundamentals do not coincide with any overtone of the other two: C4 next contributes at 523 Hz and E4 at 659 Hz. Energy at 329.63 Hz is therefore good evidence for E4.

I measure one frequency by correlating a stretch of the signal with a complex exponential, using std::polar and std::complex. AudioAnalysis.h offers StrongestPeak, but it returns a frequency and no level, and this change should stay within the test file. A direct sum over 8820 samples is cheap enough for a handful of pitches, so there is no need for another FFT. The stretch is kAudioRate / 5, the same 0.2 s that the peak check uses, which makes one bin 5 Hz wide.

An absolute threshold would depend on the synthesizer gain, the velocity and the SoundFont. I compare each pitch with the louder of the two frequencies a whole tone below and above it instead. For the chord, those neighbours are never chord tones: E4, for example, is compared with roughly 293.7 and 370 Hz. A Hann window matters here, because without it the loud G4 at 392 Hz would leak noticeably into its surroundings. With the window, neighbours some 20 Hz away are about four bins off and stay low.

The limit is a contrast of 3. A pure tone gives a contrast in the hundreds or thousands, while a missing tone stays below 1, because the whole-tone neighbours lie closer to the remaining chord tones and pick up more of their leakage. Real piano sound has attack noise and decay, so its contrast should be lower than that of a pure tone, but it should probably remain well above 3. A stricter number would tie the test to one SoundFont's timbre without finding more faults.

The measurement starts 0.03 s after the time in kOnsets, which skips the very first attack and matches the 4.03 s that the MP3 test already uses for A4. Because the start comes from the table, the same helper works on the rendered signal and on the decoded one. The start and the count are clipped to the signal, so a truncated file does not cause a read past the end. If nothing is left to measure, both levels are 0, the quotient is not a number, and EXPECT_GT fails as it should.

The MP3 test currently reads the decoded WAV and checks one peak at 4.03 s against 440.0 Hz. If the encoding damaged the note at 1.5 s while A4 survived, that pitch check would not notice. Walking through all entries of kOnsets with the same helper closes this gap. I leave the A4 peak check where it is, because it still covers the overall strongest component. A small decoder delay should not matter, as 0.2 s is a short part of even the quarter notes.

A measurement that decides whether other tests pass deserves a test of its own. I build 0.2 s of pure C4 and G4 at amplitude 0.3 each and leave out E4. The contrast must exceed 3 at 261.63 and 392.0 Hz and stay below 1 at 329.63 Hz. This is exactly the incomplete chord that the peak check lets through. It needs neither the SoundFont nor mpg123, so it also runs on machines where the rendering tests are skipped.

The existing checks keep their conditions and messages, and the pitch tables keep their values. The file's opening comment says that each note's pitch is measured, which would undersell the chord and the decoded MP3, so I update it. The new code needs algorithm for std::min and std::max, cmath for the trigonometry and complex for the sum. A failure message should name the note index, the pitch and the measured contrast, so that a missing chord tone can be identified directly.

@@ -1,7 +1,7 @@
 // The committed playback test score rendered offline with the small
 // General MIDI SoundFont: its sound measured (onsets against the tempo map,
-// each note's pitch, the silence of the rest) and its MP3 encoding decoded
-// again by mpg123.
+// every pitch of each note and chord, the silence of the rest) and its MP3
+// encoding decoded again by mpg123, where every pitch must still sound.
 #include "AudioAnalysis.h"
 #include "AudioExportFixture.h"
 
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <filesystem>
 
 namespace jx::test {
@@ -20,6 +23,45 @@
 constexpr double kOnsets[] = {0.0, 0.5, 1.0, 1.5, 2.0, 4.0};
 const std::vector<std::vector<double>> kPitches = {
     {261.63}, {329.63}, {392.0}, {523.25}, {261.63, 329.63, 392.0}, {440.0}};
+
+constexpr double kTurn = 6.283185307179586;
+constexpr double kWholeTone = 1.122462;
+// The samples a pitch is measured over: 0.2 s, one bin being 5 Hz.
+constexpr std::size_t kPitchStretch = kAudioRate / 5;
+// A pitch sounds when it stands this far above its surroundings.
+constexpr double kSoundingContrast = 3.0;
+
+// The strength of one frequency in the stretch from start (clipped to the
+// signal). The Hann window keeps loud tones from leaking into their
+// surroundings. Unscaled: only ratios over the same stretch mean anything.
+double StrengthAt(const std::vector<float>& signal, std::size_t start, double frequency)
+{
+    start = std::min(start, signal.size());
+    const std::size_t count = std::min(kPitchStretch, signal.size() - start);
+    std::complex<double> sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double position = static_cast<double>(i);
+        const double window = 0.5 - 0.5 * std::cos(kTurn * position / static_cast<double>(count));
+        sum += window * signal[start + i] * std::polar(1.0, -kTurn * frequency * position / kAudioRate);
+    }
+    return std::abs(sum);
+}
+
+// The strength of the pitch over that of the louder frequency a whole tone
+// below or above it.
+double PitchContrast(const std::vector<float>& signal, std::size_t start, double pitch)
+{
+    return StrengthAt(signal, start, pitch) /
+           std::max(StrengthAt(signal, start, pitch / kWholeTone), StrengthAt(signal, start, pitch * kWholeTone));
+}
+
+// Each pitch of the note or chord sounds at its own fundamental.
+void ExpectEveryPitch(const std::vector<float>& signal, std::size_t note)
+{
+    const std::size_t start = static_cast<std::size_t>((kOnsets[note] + 0.03) * kAudioRate);
+    for (const double pitch : kPitches[note])
+        EXPECT_GT(PitchContrast(signal, start, pitch), kSoundingContrast) << "note " << note << ": " << pitch << " Hz";
+}
 
 class RenderedScore : public ::testing::Test {
 protected:
@@ -73,7 +115,23 @@
         const bool harmonic = std::any_of(kPitches[i].begin(), kPitches[i].end(),
                                           [peak](double f) { return IsHarmonicOf(peak, f); });
         EXPECT_TRUE(harmonic) << "note " << i << ": strongest peak at " << peak << " Hz";
+        // The strongest peak speaks for one tone of a chord only.
+        ExpectEveryPitch(m_signal, i);
     }
+}
+
+// The measure itself, on pure tones: needs no SoundFont.
+TEST(PitchContrast, IsLowForTheMissingToneOfAChord)
+{
+    // C4 and G4 without the E4 between them.
+    std::vector<float> signal(kPitchStretch);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double angle = kTurn * static_cast<double>(i) / kAudioRate;
+        signal[i] = static_cast<float>(0.3 * std::sin(261.63 * angle) + 0.3 * std::sin(392.0 * angle));
+    }
+    EXPECT_GT(PitchContrast(signal, 0, 261.63), kSoundingContrast);
+    EXPECT_LT(PitchContrast(signal, 0, 329.63), 1.0);
+    EXPECT_GT(PitchContrast(signal, 0, 392.0), kSoundingContrast);
 }
 
 TEST_F(RenderedScore, TheRestIsSilentOnceTheReleaseHasDiedAway)
@@ -99,6 +157,8 @@
     const std::vector<float> decoded = ReadWavPcm(s_folder + "/decoded.wav");
     const double peak = StrongestPeak(decoded, static_cast<std::size_t>(4.03 * kAudioRate), kAudioRate / 5);
     EXPECT_TRUE(IsHarmonicOf(peak, 440.0)) << peak;
+    for (std::size_t i = 0; i < std::size(kOnsets); ++i)
+        ExpectEveryPitch(decoded, i);
 }
 
 } // namespace
